The colour symbol beside a stack's count is drawn at a fixed pixel size and a fixed distance from the count, while the count labels scale with the screen's height. On a tall screen the symbol looks small and its rim runs into a two-digit count; on a short one it is oversized. Make the stack symbol keep its proportions to the count at any screen height, including its rim, its shadow and the check that moves it away from a lock's number. A 960-pixel-tall screen must look as it does today, and so must the symbols on colour target icons.

The stack symbol is laid out entirely in raw pixels. `Draw3D` passes `kSymbolPixels`, which is 26, straight to `ColourSymbols::Draw`, and places the centre `kSymbolOffset`, which is 34, to one side of the projected count anchor and 2 pixels above it. None of these values depends on the screen. The labels around it do: `UnderALockNumber` already asks each lock label for `PixelSizeFor(ctx.ScreenHeight())`, and `TextMesh3D` documents its pixel size as meant for a screen `kReferenceHeight` tall, which is 960, and scaled from there.

So the numbers only fit together at 960. Take a two-digit count at `TextMesh3D`'s default size of 28 and use the width estimate from the lock test, 0.32 of the pixel size per character. Half of the count is then 17.92 pixels wide. The symbol with its rim is 32 pixels across, so its near edge lies at 34 minus 16, which is 18. It just clears the count.

On a screen 1920 pixels tall the same label is probably 56 pixels high, since the label scales in proportion, and half its width is 35.84. The symbol's near edge is still at 18, so the rim covers part of the second digit. With the new lines the scale is 2: the shape is 52 pixels, the rim brings it to 64, the centre sits 68 away and the near edge lands at 36. It clears by the same proportion as at 960. On a screen 480 pixels tall the scale is 0.5, which gives a 13-pixel shape at a distance of 17, instead of a full-size symbol next to a half-size number.

I take the scale from `ctx.ScreenHeight()` divided by `engine::TextMesh3D::kReferenceHeight`. Writing 960 here would duplicate a number that belongs to the label, and the two could drift apart. I could derive the size from the count label itself through `tile->countText`, but that label can be absent or change, and the symbol would then depend on more state than its position needs. The screen height is all that the label's own scaling takes as input.

The rim and shadow need the same factor. `ColourSymbols::Draw` adds 6 pixels for the rim, 7 for the shadow and 1.5 for its drop, whatever the size. If I only passed a larger size, a 52-pixel shape would keep a 3-pixel rim, and the light edge that separates it from the piece colour would look half as thick. The three layers therefore move into a file-local `DrawSymbol` that takes the scale, and the stack symbol calls it directly.

`ColourSymbols::Draw` keeps its signature and calls `DrawSymbol` with a scale of 1. The target icons go through that method with a size taken from their rectangle, and they must not change. With scale 1 the terms are size plus 7, size plus 6 and a drop of 1.5, exactly the present figures, in the same back-to-front order and with the same colours. The early return for a colour without a shape moves along with the drawing.

The lock test has to follow, or the side would be chosen for a symbol of the wrong size. Its half extent is now a compile-time 16. At 1920 a two-character lock label of nominal size 30 is probably 60 pixels high, so the present limits are 38.4 plus 16, or 54.4 across, and 30 plus 16, or 46 in height. With the half extent scaled to 32 they become 70.4 and 62, twice the 35.2 and 31 that hold at 960. The value depends on the context, so it becomes an ordinary `const float` and loses its constant-style name.

The position is computed in two methods today, and the comment above `SideFor` warns that they must change together. Both would now need the scale on the offset and on the 2-pixel raise, which makes a mismatch easier to introduce. I put the point in one helper, `SymbolPoint`, which takes the count's projected point, the side and the scale. `SideFor` tests its two results and `Draw3D` draws at one of them, so the warning can turn into a statement of where the point comes from.

`StackSymbol::kSymbolOffset` is public and keeps its value of 34. Its meaning becomes pixels on a screen of the reference height, the same reading that `TextMesh3D` gives to `pixelSize`, whose declaration also speaks simply of screen pixels. Code that adds the constant to a projected point by itself, as the tests probably do, still gets the drawn point at 960, because the scale there is exactly 1. At another height it would have to multiply by the scale.

`ScreenItem` runs its callback when the context is flushed, after `Draw3D` has returned. The lambda therefore captures the colour, the side and the scale by value and holds no reference to the context. The bias of 0.05 and the anchor stay as they are, so sorting is unaffected. I add no lower limit on the scale: a floor on the symbol alone would bring back the mismatch with the count on short screens.

The choice of side follows the same rule as before: right by default, left only if the right is covered and the left is clear. On tall screens the result can differ from today's, because the tested points lie farther out and the symbol is larger. That is intended, since those are the points and the size that are actually drawn.

A test should pin the reference case first: at 960 the symbol's point, side and coverage limits match today's. A second case at 1920 should place a two-character lock label so that a centre about 60 pixels away horizontally, at the same height, counts as covered, which the present limit of 54.4 misses. Drawing through `ColourSymbols::Draw` at one fixed size should give the same output whatever the screen height.

@@ -4,6 +4,8 @@
  * into pixels. For a stack, the top piece gives the colour, the projected count anchor gives a
  * screen point, and a test against the lock numbers picks the side. Draw itself does not look at
  * the setting; its callers here read it afresh for each drawing.
+ * On a stack everything about the symbol (size, rim, shadow, distance from the count) scales with
+ * the screen's height, as the count label does. On an icon the size follows the icon's rectangle.
  */
 #include "puzzle/look/ColourSymbols.h"
 
@@ -24,7 +26,39 @@
 
 namespace {
 
+// Sizes of the symbol on a stack. Like StackSymbol::kSymbolOffset and the pixel size of a label,
+// they are for a screen engine::TextMesh3D::kReferenceHeight tall; ScreenScale adapts them.
 constexpr float kSymbolPixels = 26;
+constexpr float kSymbolRaise = 2;  // from the centre of the count up to the centre of the symbol
+
+// The white rim on each side of a shape, and how far its shadow is moved down.
+constexpr float kRimPixels = 3;
+constexpr float kShadowDrop = 1.5f;
+
+// The factor from the reference screen to the one being drawn, in step with the labels: 1 on a
+// screen 960 pixels tall, 2 on one of 1920.
+float ScreenScale(const engine::RenderContext3D& ctx) {
+    return ctx.ScreenHeight() / engine::TextMesh3D::kReferenceHeight;
+}
+
+// The centre of a stack's symbol, from the screen point of its count: to the right for side 1, to
+// the left for side -1.
+engine::Vec2 SymbolPoint(engine::Vec3 count, float side, float scale) {
+    return {count.x + side * StackSymbol::kSymbolOffset * scale, count.y - kSymbolRaise * scale};
+}
+
+// Draws the shape `size` pixels across, with the rim and the shadow multiplied by `scale`.
+void DrawSymbol(engine::DrawList& list, int colorId, engine::Vec2 at, float size, float scale) {
+    const std::string shape = ColourSymbols::ShapeOf(colorId);
+    if (shape.empty()) return;
+    // Back to front: at size 26 and scale 1 this is a 33-pixel shadow moved by 1.5, then a 32-pixel
+    // white rim, then the 26-pixel shape, which leaves 3 pixels of rim on each side.
+    const float rimmed = size + 2 * kRimPixels * scale;
+    CellLook::DrawShape(list, shape, {at.x, at.y + kShadowDrop * scale}, rimmed + scale,
+                        engine::Color(0, 0, 0, 0.45f));
+    CellLook::DrawShape(list, shape, at, rimmed, engine::Color::White());
+    CellLook::DrawShape(list, shape, at, size, engine::Color(0.13f, 0.13f, 0.16f, 1));
+}
 
 // The colour table, from the level's game controller or, outside a level, as packaged.
 const std::vector<ColorData>& Colours() {
@@ -53,13 +87,8 @@
 }
 
 void ColourSymbols::Draw(engine::DrawList& list, int colorId, engine::Vec2 at, float size) {
-    const std::string shape = ShapeOf(colorId);
-    if (shape.empty()) return;
-    // Back to front: at size 26 this is a 33-pixel shadow moved by 1.5, then a 32-pixel white rim,
-    // then the 26-pixel shape, which leaves 3 pixels of rim on each side.
-    CellLook::DrawShape(list, shape, {at.x, at.y + 1.5f}, size + 7, engine::Color(0, 0, 0, 0.45f));
-    CellLook::DrawShape(list, shape, at, size + 6, engine::Color::White());
-    CellLook::DrawShape(list, shape, at, size, engine::Color(0.13f, 0.13f, 0.16f, 1));
+    // The caller chose the size for its own space, so the rim keeps its plain width here.
+    DrawSymbol(list, colorId, at, size, 1);
 }
 
 std::string ColourSymbols::TargetIconFor(const std::string& base, int colorId) {
@@ -105,7 +134,8 @@
 bool StackSymbol::UnderALockNumber(const engine::RenderContext3D& ctx, engine::Vec2 at) {
     GameController* game = GameController::Instance();
     if (!game || !game->board) return false;
-    constexpr float kHalf = (kSymbolPixels + 6) * 0.5f;  // the symbol with its rim
+    // Half the symbol with its rim, as large as Draw3D draws it on this screen.
+    const float half = (kSymbolPixels + 2 * kRimPixels) * 0.5f * ScreenScale(ctx);
     for (const PlatformPiece* cell : game->board->platformPieces)
         for (const engine::TextMesh3D* label : cell->textMesh) {
             // Only numbers drawn over everything can cover a symbol; the others sort by depth.
@@ -113,24 +143,26 @@
             const engine::Vec3 p = ctx.Project(label->Anchor());
             const float size = static_cast<float>(label->PixelSizeFor(ctx.ScreenHeight()));
             // Half the label's estimated width, 0.32 of its pixel size per character, widened by
-            // half the symbol. Two characters at size 30 give 19.2 + 16 = 35.2 across and 15 + 16
-            // = 31 in height; a centre nearer than both counts as covered.
-            const float halfWidth = 0.32f * size * static_cast<float>(label->text.size()) + kHalf;
-            const float halfHeight = 0.5f * size + kHalf;
+            // half the symbol. On a screen of the reference height, two characters at size 30 give
+            // 19.2 + 16 = 35.2 across and 15 + 16 = 31 in height; a centre nearer than both counts
+            // as covered.
+            const float halfWidth = 0.32f * size * static_cast<float>(label->text.size()) + half;
+            const float halfHeight = 0.5f * size + half;
             if (std::fabs(p.x - at.x) < halfWidth && std::fabs(p.y - at.y) < halfHeight) return true;
         }
     return false;
 }
 
-// Tests the same two points Draw3D can draw at, kSymbolOffset to either side and 2 less in y, so
-// the two methods must change together. With both sides covered the symbol stays on the right.
+// Tests the same two points Draw3D can draw at; both methods take them from SymbolPoint. With both
+// sides covered the symbol stays on the right.
 float StackSymbol::SideFor(const engine::RenderContext3D& ctx) const {
     if (!tile) return 1;
     const engine::Vec3 s = ctx.Project(CountAnchor());
+    const float scale = ScreenScale(ctx);
     // Right of the number, unless a lock's number (drawn over everything) sits there and the left
     // is clear.
-    if (UnderALockNumber(ctx, {s.x + StackSymbol::kSymbolOffset, s.y - 2}) &&
-        !UnderALockNumber(ctx, {s.x - StackSymbol::kSymbolOffset, s.y - 2}))
+    if (UnderALockNumber(ctx, SymbolPoint(s, 1, scale)) &&
+        !UnderALockNumber(ctx, SymbolPoint(s, -1, scale)))
         return -1;
     return 1;
 }
@@ -139,8 +171,10 @@
     const int colour = ShownColor();
     if (colour < 0 || !tile) return;
     // Where the count label sits, and the symbol just beside its number.
-    const float dx = SideFor(ctx) * StackSymbol::kSymbolOffset;
-    ctx.ScreenItem(CountAnchor(), 0.05f, [colour, dx](engine::DrawList& list, engine::Vec3 at) {
-        ColourSymbols::Draw(list, colour, {at.x + dx, at.y - 2}, kSymbolPixels);
+    const float side = SideFor(ctx);
+    // Copied into the lambda, which runs only when the context is flushed.
+    const float scale = ScreenScale(ctx);
+    ctx.ScreenItem(CountAnchor(), 0.05f, [colour, side, scale](engine::DrawList& list, engine::Vec3 at) {
+        DrawSymbol(list, colour, SymbolPoint(at, side, scale), kSymbolPixels * scale, scale);
     });
 }
